When a skin's border width changes, an existing shadow pop-up records the new size but keeps its old rectangle until something else repositions it. The shadow should fit the owner at the new width as soon as its properties are refreshed, so that it doesn't look misaligned.

Both create_shadow_popup and update_shadow_props write PROP_SHADOW_SIZE from the painter's border width, and neither moves the shadow window afterwards. The shadow's rectangle depends on that property: sync_shadow_window in its default mode 0 moves the shadow to the owner's screen rectangle grown by the size on every side. After a width change the property and the actual rectangle therefore disagree until another call syncs them, and update_shadow_props may repaint the shadow in the stale rectangle.

Take an owner at (100, 100) to (400, 300) with a shadow fitted at size 5, so the shadow sits at (95, 95) and is 310 by 210. If the painter's border width becomes 8 and update_shadow_props runs, the property reads 8 but the window stays at (95, 95), 310 by 210. With the change the shadow moves to (92, 92) and becomes 316 by 216, and any requested repaint follows the move. If the width is still 5, no move happens.

I compare the stored size with the new one before overwriting it, and call sync_shadow_window(owner) once the properties are written, because mode 0 reads the new size from them. Syncing on every refresh would be shorter, but it would also move the window when only the radius or the painter changed. Both functions need the check: the UI object calls both on its host window, and if create_shadow_popup stored the new size without moving the shadow, a later update_shadow_props would see no difference.

A newly created shadow has no size property, which reads as 0, so the size comparison alone would also move it. I therefore require PROP_SHADOW_OWNER to be set already in create_shadow_popup, which leaves the initial placement to the callers as today. A painter that is not ready still writes nothing there and moves nothing. Tests should pin down the 5 to 8 case through both functions, and an unchanged width that leaves a deliberately displaced shadow where it is.

@@ -35,11 +35,15 @@
   // The links and measurements are written on every call with a ready painter, so a reused shadow
   // picks up changed values too.
   if (painter.is_ready() == 1) {
+    // Only a shadow that is already linked is refitted here. A new one has no owner property yet,
+    // and its first placement is left to the caller.
+    const bool resized = get_prop(shadow, PROP_SHADOW_OWNER) != 0 && get_prop(shadow, PROP_SHADOW_SIZE) != size;
     set_prop(owner, PROP_SHADOW_WINDOW, shadow);
     set_prop(shadow, PROP_SHADOW_OWNER, owner);
     set_prop(shadow, PROP_SHADOW_SIZE, size);
     set_prop(shadow, PROP_SHADOW_RADIUS, radius);
     set_prop(shadow, PROP_SHADOW_PAINTER, painter.id());
+    if (resized) sync_shadow_window(owner);
   }
   return shadow;
 }
@@ -48,8 +52,13 @@
   const win::HWND shadow = shadow_of(owner);
   if (shadow == 0) return;
   set_prop(shadow, PROP_SHADOW_PAINTER, painter.id());
-  set_prop(shadow, PROP_SHADOW_SIZE, painter.border_width());
+  const std::int32_t size = painter.border_width();
+  const bool resized = get_prop(shadow, PROP_SHADOW_SIZE) != size;
+  set_prop(shadow, PROP_SHADOW_SIZE, size);
   set_prop(shadow, PROP_SHADOW_RADIUS, painter.corner_radius());
+  // The shadow extends past the owner by its size, so a new size needs a new rectangle. The move
+  // comes before the repaint, so that the repaint finds the window at its new rectangle.
+  if (resized) sync_shadow_window(owner);
   if (repaint == 1) window_rendering().paint_skin_shadow(shadow);
 }
 
